Audit log texts that are too long for their column are cut at a fixed number of UTF-16 units, even when that position falls inside a character. An entry can then end in half an emoji, or in a letter that has lost its accent, so the log shows something nobody wrote. When a text has to be shortened, the cut should fall between characters as a reader sees them, while still respecting the column size. Texts that fit must be stored as they are today, and plain text must still be cut at the same length.

`fitText` trims its input and then calls `left(size)`. `left` counts UTF-16 units, and the comment on the limits says the same about the sizes. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. `left` knows about neither, so the cut can land in the middle of something the reader regards as one character.

A short example shows the first case. Take "abc" followed by U+1F600, which is five units, and a size of 4. Today the result is "abc" plus a lone high surrogate. That is not valid UTF-16, and it will probably surface as a replacement sign once the text is converted to UTF-8 for the database or for a JSON answer. With the new cut, position 4 is not a boundary, the previous boundary is 3, and the result is "abc".

The second case is quieter. "cafe" followed by U+0301 and "s" is six units. At size 4 the present code gives "cafe", which looks fine but contains a plain "e" where the writer had an accented one. The new code gives "caf". That is one unit shorter, but every character left in it is one that was in the input. For a log of who changed what, I prefer a missing character to an altered one.

The smallest fix would be to step back one unit when the cut splits a surrogate pair. That cures the first example but not the second, and it would also separate an emoji from a skin tone modifier that follows it. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which handles surrogates and combining marks with one rule. I use that instead of writing character tables by hand, and it costs one include from a library the code already depends on.

I considered appending an ellipsis to show that a text was cut, but that would change the stored result for plain text too. A test already inserts a user name of 201 times "u", and it probably expects exactly the first 200 back. With the boundary finder, position 200 in such a name is a boundary, so the result is still 200 letters. The change therefore shows only where the old cut would have fallen inside a character.

Grapheme clusters have no upper length, and that needs care. A letter followed by hundreds of combining marks is formally one character, and going back to its start could throw away most of a `Details` text. I therefore go back at most 32 units, which is generous for real emoji sequences and accented letters. If the cluster starts further back than that, the cut falls between code points near the limit instead. That still never splits a surrogate pair, so the result stays valid when the input was.

The same fallback applies when the cluster begins at position 0, because going back would leave an empty text. An "e" with U+0301 at size 1 therefore still gives "e", as it does now. A lone U+1F600 at size 1 gives an empty text, since no whole code point fits into one unit. The column limits in use here start at 100, so these cases matter only for direct calls to `fitText`, which is public and takes any size.

`left` returns the whole string for a negative size and for a size at or beyond the length. I keep both results with an explicit check ahead of the cut, and that check also guarantees that the code point fallback can read the unit at index `size`. Size 0 needs no branch of its own, because the start of a text is always a boundary. Trimming still comes first, so "  abcdef" at size 4 still gives "abcd".

Details can be long, and the finder analyses everything it is given. Whether position `size` is a boundary depends on the text before it and on the one code point after it, which is at most two units. I therefore pass only the first `size + 2` units, so a very long text costs no more than one slightly over the limit. The comments on the limits and on the file's purpose should also say that a cut text can end a little short of its column size.

Tests should pin down both examples above through `fitText`, together with the plain "abcd" case and a text that exactly fits and ends in an emoji, which must come back whole. One more case should put a letter with far more than 32 combining marks behind some ordinary text and check that the result fills the limit. A round trip through `Insert` and `ReadPage` with an emoji across unit 200 of the user name would confirm that the stored name comes back with 199 units.

@@ -1,8 +1,9 @@
 /*
  * Writes entries to VL_AuditLog and reads them back a page at a time. Insert fits the texts to
- * their columns and binds them to one INSERT; ReadPage counts the table, then fetches the newest
- * rows and turns each into a record through ReadEntry. Both statements share one column list, so
- * its order binds the writing and the reading side alike.
+ * their columns, cutting between characters as a reader sees them, and binds them to one INSERT;
+ * ReadPage counts the table, then fetches the newest rows and turns each into a record through
+ * ReadEntry. Both statements share one column list, so its order binds the writing and the
+ * reading side alike.
  */
 #include "server/accounts/auditlog.h"
 
@@ -12,6 +13,7 @@
 #include "server/db/sqlhelpers.h"
 #include "server/db/tables.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -20,13 +22,44 @@
 // ReadEntry.
 const QString AuditColumns = QStringLiteral("ID, UserName, Address, Action, Subject, Details, DateAdded");
 
-// Limits in QString characters (UTF-16 units), applied by Insert. They must not exceed the column
-// sizes of the table template.
+// Limits in UTF-16 units (what QString::size() counts), applied by Insert. They must not exceed
+// the column sizes of the table template. A text that is cut can end a little short of its limit,
+// where the limit falls inside a character (see CharacterCut).
 constexpr int UserNameSize = 200;
 constexpr int AddressSize = 100;
 constexpr int ActionSize = 100;
 constexpr int SubjectSize = 200;
 constexpr int DetailsSize = 1000;
+
+// How many units a cut goes back at most to spare a character. Emoji sequences and accented
+// letters are shorter; a longer run is a pile of combining marks, not worth losing the text for.
+constexpr int LongestSparedCharacter = 32;
+
+// Where to cut a text longer than size so that no surrogate pair is split: size or one less.
+qsizetype CodePointCut(const QString &text, qsizetype size)
+{
+    const bool insidePair = size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return insidePair ? size - 1 : size;
+}
+
+// Where to cut a text longer than size so that it ends with a whole character as a reader sees
+// it: an emoji or a letter with its combining marks is kept or dropped as one. Never more than
+// size.
+qsizetype CharacterCut(const QString &text, qsizetype size)
+{
+    // Whether size is a boundary depends on the text before it and the one code point after it,
+    // which takes two units at most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(size + 2));
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return size;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character that begins the text is split between its code points, as sparing it would
+    // leave nothing.
+    if (start > 0 && size - start <= LongestSparedCharacter)
+        return start;
+    return CodePointCut(text, size);
+}
 
 CDBRecord_AuditEntry ReadEntry(const CDBQueryResult &result, int row)
 {
@@ -63,8 +96,11 @@
 QString CDBAccess_AuditLog::fitText(const QString &text, int size)
 {
     // Trimming comes first so that leading spaces do not use up the size: "  abcdef" at size 4
-    // gives "abcd", not "ab". Shorter text is kept whole.
-    return BindText(text.trimmed().left(size));
+    // gives "abcd", not "ab". Shorter text is kept whole, and so is any text at a negative size.
+    const QString trimmed = text.trimmed();
+    if (size < 0 || trimmed.size() <= size)
+        return BindText(trimmed);
+    return BindText(trimmed.left(CharacterCut(trimmed, size)));
 }
 
 bool CDBAccess_AuditLog::Insert(IDatabaseConnection &connection, const QString &userName, const QString &address,
